When LK.ini is a symbolic link, for example into a synced or version-controlled folder, saving a setting replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place, still without risking a half-written settings file.

`Write` builds its temporary path from `file_` by appending `.tmp`, and then renames that temporary file over `file_`. This is right for an ordinary file, because a crash leaves either the old content or the new one. However, a rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `file_` is a link, the rename discards the link and puts a regular file in its place, while the file it pointed to is left untouched.

Suppose `config/LK.ini` is a link to `../dotfiles/LK.ini`, and the toolbar saves `Top` in `WinPos`. Under the present lines the temporary file is `config/LK.ini.tmp`, and the rename turns `config/LK.ini` into a regular file holding the new position. With the new lines, `FollowLinks` yields `config/../dotfiles/LK.ini`, the temporary file is that path plus `.tmp`, and the rename replaces the file in `dotfiles`. The link survives. If `file_` is an ordinary file, `FollowLinks` returns it unchanged, so both paths are the same as today.

Opening `file_` for writing and letting the system follow the link would be shorter, but it would give up the guarantee stated in the comment above the temporary path. Keeping the temporary file beside the link and renaming it to the target is also wrong, because the two may be on different file systems, where a rename fails. So the temporary file and the rename destination must both come from the resolved path. I also decide against `std::filesystem::weakly_canonical`: it may leave a link whose target does not exist yet unresolved, and the first save would then replace that link.

A link can lead to another link, so `FollowLinks` loops. A relative target is joined to the directory of the link that contains it, and an absolute target replaces the whole path when joined with `/`. A path that does not exist is not a symlink, so it is returned as it stands and a first save can create it. If a link cannot be read, or 64 links are followed without reaching an end, the helper returns `std::nullopt` and `Write` returns false before it creates a temporary file. One result differs deliberately: if a link points into a directory that does not exist, the temporary file cannot be opened and the save fails, whereas today it would replace the link.

A test should save through a relative link and check that the link is still a symlink, that the target holds the new value, and that no `.tmp` file remains in either directory. Further cases should cover a chain of two links and a link whose target file is missing but whose directory exists. Creating symlinks can require extra rights on Windows, so these tests should be skipped when the link cannot be made. The callers need no change, since they still pass a section, key and value and check a bool.

@@ -18,6 +18,24 @@
 
 constexpr int kRenameAttempts = 20;
 constexpr std::chrono::milliseconds kRenamePause{10};
+constexpr int kLinkLimit = 64;
+
+// The path a write has to replace: the file itself, or what it leads to when
+// it is a symbolic link, through as many links as there are. The file at the
+// end need not exist yet. Nothing when a link cannot be read or the links do
+// not end within the limit.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int link = 0; link < kLinkLimit; ++link) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 Load ReadFile(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
@@ -75,7 +93,12 @@
 
   // Write beside the file and rename over it, so that a crash or a full disk
   // leaves either the old file or the new one, never half of one.
-  auto temp = file_;
+  // A rename replaces a symbolic link, not the file it leads to, so both steps
+  // work on the file at the end of the links; the temporary file is then also
+  // on the same file system as the file it replaces.
+  const std::optional<std::filesystem::path> target = FollowLinks(file_);
+  if (!target) return false;
+  auto temp = *target;
   temp += ".tmp";
   std::error_code ec;
   {
@@ -93,7 +116,7 @@
   // the file) may hold the file open for a moment; the rename then fails, so
   // it is tried again a few times before the write is given up.
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    std::filesystem::rename(temp, file_, ec);
+    std::filesystem::rename(temp, *target, ec);
     if (!ec) break;
     std::this_thread::sleep_for(kRenamePause);
   }
